tableName returns an empty name for a table created with a quoted lower-case or mixed-case name, even when the caller spells it exactly as it was created, so an existing table is reported as missing. It should be found by that exact spelling. A name that already resolves in upper case must keep its present answer. fieldName and fieldLength also take the table argument as it comes, blanks and case included. They should mean the same table as tableName does for the same text, and answer "no such column" when tableName finds no table.

tableName trims its argument and then asks rdb$relations for the row whose rdb$relation_name equals upper(:name). Only the argument is upper-cased, and the stored name is compared as it stands. That works for tables created without quotes, because Firebird stores those names in upper case. A table created as "goods" in quotes is stored in lower case, so the condition can never match it. The comment above the query admits this.

That is more than a cosmetic limit, because the header declares that an empty result means there is no such table. A caller that passes goods and gets an empty string concludes that the table is absent, although it exists under exactly the text that was passed. The method gives a wrong answer about the database here.

The two column methods have a related problem. Both trim the field argument, but both pass the table argument to fib::GetTableFields untouched. For the text "  cards ", tableName looks up CARDS, while fieldName asks for the field list of "  cards " with its blanks and lower case. Whether that still works depends entirely on how GetTableFields treats its argument, and nothing in these methods makes the two interpretations agree. The barcode lookups pass a table from tableName into fieldLength, so the program does treat these methods as parts of one vocabulary.

For tableName I extend the condition so that a row matches when its name equals upper(:name) or equals :name exactly. Two different tables can then match, for instance GOODS and a quoted "goods". I need a fixed order between them, because value returns only the first row. I sort with iif so that the upper-cased match comes first. The parameter now occurs several times in the text, but a repeated name is a single parameter of the statement, so the single bound value still serves every occurrence.

The opposite preference, exact spelling first, is tempting because it would make both tables reachable. I reject it because it changes an answer callers get today: with both tables present, goods gives GOODS now and would start giving goods. Callers probably put the result into SQL text, where an unquoted goods means GOODS anyway. With the upper-cased match first, every name that resolves today resolves to the same table, and only an empty answer can turn into a found one. The cost is that "goods" stays hidden behind GOODS when both exist.

I also considered a comparison that ignores case on both sides, upper(rdb$relation_name) = upper(:name). That would let goods find a table stored as Goods, but it could match several quoted tables with no sensible way to choose between them. It would also probably prevent use of the index on the name. Accepting the exact spelling is enough, since a caller who means a quoted name has to know how it is spelled.

For the columns, fieldName and fieldLength currently repeat the same steps: trim the field, read the list, search it. I move those steps into one file-local function, FindColumn, which resolves the table through tableName before reading the list. It takes the lookup object by reference and uses only its public members, so the class declaration does not have to change. When the field is blank or the table is not found, it returns an empty record. fieldName then returns an empty name and fieldLength returns -1, which are the answers both already give for a blank field.

Take a database whose only matching table was created as "goods". Today tableName("goods") compares the stored goods with GOODS, finds no row and returns an empty string. With the new condition the second comparison matches, and the result is goods. If the only table is GOODS, tableName("Goods") returns GOODS before and after, through the first comparison. Now take fieldName("  cards ", "id") with a table CARDS. Today GetTableFields receives "  cards "; afterwards it receives CARDS, the name as the metadata spells it.

One point still has to be checked. GetTableFields may upper-case the name it is given, and in that case the columns of a quoted lower-case table would still not be found, even though the name handed to it is now correct. For ordinary tables this makes no difference. I leave the search by column name to fib::FindTableField as it is, because the problem here is which table is meant.

There is a small cost: each column lookup with a non-blank field and a non-blank table now runs the name query first. The header describes the reads as kept prepared for the attachment, so this should be one cheap extra read. In return, an unknown table never reaches GetTableFields from these methods, and the answer for it no longer depends on what that helper does with a missing table. The comments on the file and on tableName have to follow, since both describe the old behaviour.

A test should create a quoted lower-case table alone and expect its exact name back, and expect an empty result for a differently cased spelling that matches neither form. It should then add the upper-case twin and expect the upper-case name for the lower-case argument. For the columns, it should check that a padded lower-case table name gives the same fieldName and fieldLength as the plain upper-case one, and that an unknown or blank table gives an empty name and -1.

@@ -2,14 +2,36 @@
  * Runs single SQL statements for lookups and hands the result back as plain values. The four
  * reading methods differ just in the lambda given to fb::ReadKept, which copies what is wanted out
  * of the statement into a local, so no caller holds a statement or transaction. tableName builds
- * on value, while the two column methods read a table's field list and search it. The database
- * pointer and a settings object passed in are borrowed and must outlive the object.
+ * on value. The two column methods find their table through tableName, so that one text means the
+ * same table to all three, then read that table's field list and search it. The database pointer
+ * and a settings object passed in are borrowed and must outlive the object.
  */
 #include "RefLookupBase.h"
 
 #include "Exceptions.h"
 #include "FibHelpers.h"
 #include "KeptReads.h"
+
+namespace {
+
+// The record of a table's column; its FieldName is empty when the field is blank or when there is
+// no such table or column.
+fib::TableFieldREC FindColumn(TRefLookupBase &lookups, const QString &table, const QString &field)
+{
+    const QString f = field.trimmed();
+    if (f.isEmpty())
+        return fib::TableFieldREC();
+    // The field list is asked for by the name the metadata holds, not by the caller's spelling
+    // with its blanks and case.
+    const QString t = lookups.tableName(table);
+    if (t.isEmpty())
+        return fib::TableFieldREC();
+    fib::TableFieldARR fields;
+    fib::GetTableFields(lookups.Database(), t, fields);
+    return fib::FindTableField(fields, f);
+}
+
+} // namespace
 
 TRefLookupBase::TRefLookupBase(fb::Database *db, TMyDBIniFile *ini) : FDb(db), FIni(ini) {}
 
@@ -69,32 +91,26 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return QString();
-    // Only the argument is upper-cased, so "goods" finds GOODS, while a table created with a
-    // quoted lower-case name is not found. The trim removes the blanks that pad metadata names.
+    // "goods" finds GOODS, as an unquoted name in SQL does. A table created with a quoted
+    // lower-case or mixed-case name is found by its exact spelling. Both may exist: the
+    // upper-case one is then sorted first, and value takes the first row.
+    // The trim removes the blanks that pad metadata names.
     const Variant v = value(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                           "where rdb$relation_name = upper(:name)"),
+                                           "where rdb$relation_name = upper(:name) "
+                                           "or rdb$relation_name = :name "
+                                           "order by iif(rdb$relation_name = upper(:name), 0, 1)"),
                             {Variant(n)});
     return v.isNull() ? QString() : v.toString();
 }
 
 QString TRefLookupBase::fieldName(const QString &table, const QString &field)
 {
-    const QString f = field.trimmed();
-    if (f.isEmpty())
-        return QString();
-    fib::TableFieldARR fields;
-    fib::GetTableFields(FDb, table, fields);
-    return fib::FindTableField(fields, f).FieldName;
+    return FindColumn(*this, table, field).FieldName;
 }
 
 int TRefLookupBase::fieldLength(const QString &table, const QString &field)
 {
-    const QString f = field.trimmed();
-    if (f.isEmpty())
-        return -1;
-    fib::TableFieldARR fields;
-    fib::GetTableFields(FDb, table, fields);
-    const fib::TableFieldREC rec = fib::FindTableField(fields, f);
+    const fib::TableFieldREC rec = FindColumn(*this, table, field);
     if (rec.FieldName.isEmpty())
         return -1;
     // A varchar(40) column gives 40 and an integer column 0, so 0 means "no length applies" and
